The simulator can throw away a good frame. When one read brings a complete frame and the beginning of the next, the time spent answering the first counts as silence from the host. If that takes longer than the frame gap, the unfinished frame is discarded as stray input. Only real silence from the host should cause a discard, so that a slow answer never breaks a valid exchange.

`Serve` stores the time of each read in `lastByte`, then handles every byte it read, including `line.Send(device.HandleFrame(reader.Take()))` for each completed frame. That call can take a while, because with `lineRate` set the answers are paced to 500000 bit/s, and a delayed probe answer probably blocks here too. When the loop returns to `poll`, `lastByte` still holds the time of the read, so the answering time is counted as a pause by the host. This matters only if the same read also left the start of another frame in `reader.Pending()`.

Take a read of 3910 bytes with `lineRate` set: fifteen data frames of 260 bytes, each answered with one byte, and the first 10 bytes of a sixteenth. At 10 bits per byte a byte lasts 20 us, so the last answer goes out about 78 ms after the read. `kFrameGap` is 75 ms. `PollTimeout` now computes a negative remainder and returns 0. If the rest of the sixteenth frame is not yet queued, `poll` returns 0 and the 10 bytes are discarded. If it is queued, the check after `read` sees more than 75 ms since `lastByte` and discards them as well. Either way the remaining 250 bytes are then parsed as if they began a frame. When the silence is measured from the end of the answering instead, `PollTimeout` returns about 75, and a queued remainder is read within moments and completes the frame.

So I take the reference time after the byte loop and call it `quietSince`, since it is no longer the time of a byte. Both the poll timeout and the check after `read` use it, because correcting only one would leave the other discard in place. `line.Received` must still get the time of the read, so it takes `now` directly; otherwise the emulated arrival times would shift. Raising `kFrameGap` is no remedy: the answering time has no fixed bound, and the gap has to stay below the pause that the host makes before its first command. Dropping the check after `read` would not be enough either, because the zero timeout would still discard the frame if its rest is not yet queued.

There is one cost. If the host abandons a frame and starts a new one while the simulator is busy answering, the new bytes are taken as a continuation of the old ones. The loop cannot tell when queued bytes came in, so it has to choose, and I prefer to keep input that may be valid. A host that waits for each answer before sending more probably never meets either case.

For a short exchange little changes. A 12-byte query followed by 4 bytes of the next frame, without `lineRate`, is answered almost at once, and the 4 bytes are still discarded after about 75 ms of silence. A test through the pseudo-terminal should pin down both sides: the 3910-byte burst followed by its remaining 250 bytes gets sixteen answers, and a lone partial frame followed by real silence is still dropped.

@@ -154,12 +154,13 @@
 }
 
 // How long to wait for input: without end, or until a frame that has begun has been quiet for
-// kFrameGap.
-int PollTimeout(const TFrameReader& reader, Clock::time_point lastByte) {
+// kFrameGap. `quietSince` is when the simulator was done with the input it last read: the time
+// it took to answer is not silence of the host.
+int PollTimeout(const TFrameReader& reader, Clock::time_point quietSince) {
     if (reader.Pending().empty())
         return -1;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(lastByte + kFrameGap - Clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietSince + kFrameGap -
+                                                                      Clock::now());
     return std::max<int>(0, int(left.count()) + 1);
 }
 
@@ -168,11 +169,11 @@
 int Serve(int master, TQx40Device& device, bool lineRate) {
     TSerialEnd line(master, lineRate);
     TFrameReader reader;
-    Clock::time_point lastByte{};
+    Clock::time_point quietSince{};
     uint8_t buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        int r = poll(&p, 1, PollTimeout(reader, lastByte));
+        int r = poll(&p, 1, PollTimeout(reader, quietSince));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -192,15 +193,18 @@
             return 1;
         }
         auto now = Clock::now();
-        if (!reader.Pending().empty() && now - lastByte > kFrameGap) {
+        if (!reader.Pending().empty() && now - quietSince > kFrameGap) {
             DiscardIncomplete(reader);
         }
-        lastByte = now;
         for (ssize_t i = 0; i < n; ++i) {
-            line.Received(lastByte);
+            line.Received(now);
             if (reader.Push(buf[i]))
                 line.Send(device.HandleFrame(reader.Take()));
         }
+        // Answering may have taken longer than kFrameGap (an emulated line, a delayed answer),
+        // while the rest of a frame begun in this read waits in the terminal. The host's silence
+        // can only be told from here on.
+        quietSince = Clock::now();
     }
 }
 
